The JSON that the probe prints for a repository snapshot leaves out part of what the snapshot holds. Branches and changes do not say when their name or path is not valid UTF-8, so a path with replacement characters looks like an ordinary one. A snapshot loaded without its tags prints an empty tag list, just like a repository that has no tags. The remote-tracking branches that a merge can take are missing too. Please include these four pieces of information under their field names, and leave the existing keys and values as they are.

The snapshot conversion copies the fields of each record by hand, so a field that nobody lists simply does not reach the output. Four are missing today: `nameNotUtf8` on `GitBranch`, `nameNotUtf8` on `GitChange`, and `tagsPending` and `remoteBranches` on `RepositorySnapshot`. The header that declares these conversions promises every field of the records, so the output falls short of its own description. Nothing fails when this happens, and a reader of the JSON has no hint that something is absent.

The two `nameNotUtf8` flags matter because the text alone is ambiguous. When a path holds bytes that are not UTF-8, `GitChange::path` shows U+FFFD in their place, and git cannot be given that string back. Take an untracked file whose name is the bytes of `caf`, then 0xE9, then `.txt`. At present its entry has a `path` of `caf`, U+FFFD and `.txt`, a `status` of `??`, a null `oldPath` and `untracked` true. A file whose name really contains the character U+FFFD gives the same entry. With the flag included, the first file has `nameNotUtf8` true and the second has it false. The flag also covers the source path of a rename, so it can be true while `path` itself looks clean.

`tagsPending` settles a similar ambiguity for the whole snapshot. A snapshot loaded with `TagLoading::Later` has an empty `tags` list until the tags are completed, and its graph rows carry no tag names. Today that prints as `"tags": []`, exactly what a repository without tags prints. Afterwards the first case has `"tags": []` with `"tagsPending": true`, and the second has the same empty array with `"tagsPending": false`. I considered writing `tags` as null while the list is pending, but that would change the type of an existing key and could break a script that iterates over it. A separate boolean leaves such a script alone.

`remoteBranches` is a plain `QStringList`, so it goes through `QJsonArray::fromStringList` just as `remotes` and `remoteNames` do. One could argue that it can be derived from the `branches` entries whose `remote` is true. However, the snapshot stores it as a list of its own, in the short form `origin/main`, while a branch with `remote` set has a name that begins with `remotes/`. A probe should print what the loader produced and not leave readers to rebuild it, because a difference between the two lists is just the kind of thing a probe helps to find.

The smallest solution would be one more pair in each of the two inline object literals. I prefer to give branch and change entries a small function each, next to `optionalText`, and have the loops call them as the loops for commits and graph rows call theirs. Each record's fields then stand together in one function, where they are easy to compare with the struct, and the meaning of the flag can be explained beside it. Both functions stay in the anonymous namespace, because only `snapshotToJson` needs them and the header can remain as it is.

The flags are always written, also when they are false. That follows the convention that absent optional values become null so that a key is always there, and it lets a reader tell "the name is fine" from "this output does not know". The comment about `conflicted`, `staged` and `untracked` being member calls belongs with the change entry, so the comment on `hasConflicts` can no longer say "likewise" and has to stand on its own.

For callers the effect is purely additive. The snapshot probe calls `snapshotToJson` unless it runs quietly, and its output gains the new keys while the present ones keep their names, types and values. A test that compares a whole object for equality would notice the additions, so it still has to be checked whether one exists.

A test should build a `RepositorySnapshot` by hand, without running git. It should set `nameNotUtf8` on one branch and one change and leave it unset on others, then expect true and false respectively. It should also expect `tagsPending` to follow the field while `tags` stays an empty array, and `remoteBranches` to keep the order of its list, with an empty list giving an empty array.

@@ -20,6 +20,29 @@
 // from a missing field.
 QJsonValue optionalText(const std::optional<QString>& text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// One branch. nameNotUtf8 tells that the name shows U+FFFD for bytes that are not UTF-8, so it is
+// not the exact ref name.
+QJsonObject branchToJson(const GitBranch& branch) {
+    return {{QStringLiteral("name"), branch.name},
+            {QStringLiteral("current"), branch.current},
+            {QStringLiteral("remote"), branch.remote},
+            {QStringLiteral("upstream"), optionalText(branch.upstream)},
+            {QStringLiteral("nameNotUtf8"), branch.nameNotUtf8}};
+}
+
+// One working-tree change. The conflicted, staged and untracked flags come from GitChange member
+// calls rather than stored fields, so they are worked out from the change at conversion time.
+// nameNotUtf8 covers both path and oldPath.
+QJsonObject changeToJson(const GitChange& change) {
+    return {{QStringLiteral("path"), change.path},
+            {QStringLiteral("status"), change.status},
+            {QStringLiteral("oldPath"), optionalText(change.oldPath)},
+            {QStringLiteral("nameNotUtf8"), change.nameNotUtf8},
+            {QStringLiteral("conflicted"), change.conflicted()},
+            {QStringLiteral("staged"), change.staged()},
+            {QStringLiteral("untracked"), change.untracked()}};
 }
 
 // A stopped rebase, am or cherry-pick: kind, step and total (0 when git keeps no count), and the
@@ -61,12 +84,8 @@
 
 QJsonObject snapshotToJson(const RepositorySnapshot& snapshot) {
     QJsonArray branches;
-    for (const GitBranch& branch : snapshot.branches) {
-        branches.append(QJsonObject{{QStringLiteral("name"), branch.name},
-                                    {QStringLiteral("current"), branch.current},
-                                    {QStringLiteral("remote"), branch.remote},
-                                    {QStringLiteral("upstream"), optionalText(branch.upstream)}});
-    }
+    for (const GitBranch& branch : snapshot.branches)
+        branches.append(branchToJson(branch));
     QJsonArray recent;
     for (const GitCommit& commit : snapshot.recentCommits)
         recent.append(commitToJson(commit));
@@ -74,23 +93,16 @@
     for (const GitGraphRow& row : snapshot.graph)
         graph.append(graphRowToJson(row));
     QJsonArray changes;
-    // The conflicted, staged and untracked flags come from GitChange member calls rather than
-    // stored fields, so they are worked out from the change at conversion time.
-    for (const GitChange& change : snapshot.changes) {
-        changes.append(QJsonObject{{QStringLiteral("path"), change.path},
-                                   {QStringLiteral("status"), change.status},
-                                   {QStringLiteral("oldPath"), optionalText(change.oldPath)},
-                                   {QStringLiteral("conflicted"), change.conflicted()},
-                                   {QStringLiteral("staged"), change.staged()},
-                                   {QStringLiteral("untracked"), change.untracked()}});
-    }
+    for (const GitChange& change : snapshot.changes)
+        changes.append(changeToJson(change));
     QJsonArray tags;
     for (const GitTag& tag : snapshot.tags) {
         tags.append(
             QJsonObject{{QStringLiteral("name"), tag.name}, {QStringLiteral("hash"), tag.hash}});
     }
-    // hasConflicts is likewise a RepositorySnapshot call, and the sequence value is either null or
-    // an object carrying its kind, step, total and branch.
+    // hasConflicts is a RepositorySnapshot call rather than a stored field, and the sequence value
+    // is either null or an object carrying its kind, step, total and branch. tagsPending tells an
+    // empty tags array that is not loaded yet from a repository without tags.
     return {{QStringLiteral("path"), snapshot.path},
             {QStringLiteral("name"), snapshot.name},
             {QStringLiteral("branch"), snapshot.branch},
@@ -100,7 +112,9 @@
             {QStringLiteral("changes"), changes},
             {QStringLiteral("remotes"), QJsonArray::fromStringList(snapshot.remotes)},
             {QStringLiteral("remoteNames"), QJsonArray::fromStringList(snapshot.remoteNames)},
+            {QStringLiteral("remoteBranches"), QJsonArray::fromStringList(snapshot.remoteBranches)},
             {QStringLiteral("tags"), tags},
+            {QStringLiteral("tagsPending"), snapshot.tagsPending},
             {QStringLiteral("ahead"), snapshot.ahead},
             {QStringLiteral("behind"), snapshot.behind},
             {QStringLiteral("hasUpstream"), snapshot.hasUpstream},
